While the library waits for an armed multi-frame exposure, a cancel that arrives between two polls goes unnoticed until the full frame time has passed. With long exposures the user waits many seconds. Such a cancel should take effect within about a tenth of a second.

The wait loop tests RXT_CancelRequested once per pass, right after it reports progress. At the end of a pass it calls rxt::WaitProcessMs(frameMs), which takes a whole frame time and does not look at the cancel flag. A cancel set during that call is therefore answered only when the next pass begins. With a frameMs of 30060, a cancel that arrives 1000 ms into the wait sits for another 29060 ms before SendMultiFrame is called and the transfer is closed.

I want to keep one poll per frame time, because polling the camera more often would change the traffic it sees, and elapsed advances by frameMs per pass. So I split only the sleep: it runs in steps of at most 100 ms and tests the flag before each step. In the example above, the cancel is picked up after at most about 100 ms. The steps are measured against a fixed end time, next, so that small overruns of single steps do not accumulate. A frameMs of 560 gives about five steps of 100 ms and one of 60 ms, and the poll still comes after roughly 560 ms.

When the flag is set, the inner loop simply stops and leaves it set. The existing branch at the head of the loop then clears it, calls SendMultiFrame and returns that error or RXT_CANCELLED, so the cancel handling stays in one place. The shortened pass still adds a full frameMs to elapsed. With a total of 2800 and a frameMs of 560, a cancel in the first wait reports 20 percent before it is handled, which is the same value as today, only sooner.

The gain applies when the cancel is set while this thread sleeps, probably from another thread; one set inside the progress callback is already seen at once. A test should set the cancel from the clock's sleep during a long frame time, then check for RXT_CANCELLED and that little more than one step has elapsed. A second test without a cancel should confirm that the polls keep their spacing.

@@ -47,6 +47,8 @@
 constexpr size_t kBlockFallbackStep = 20000;
 constexpr uint32_t kLongLine = 604;  // longer lines: one block of RXT_LINE_BLOCK_BYTES
 constexpr uint32_t kLinesOfShortLines = 100;
+// The longest sleep of the multi-frame wait before it looks for a cancel again.
+constexpr long kCancelStepMs = 100;
 // Status block fields of a pending data block.
 constexpr size_t kPendingLengthAt = 310;
 constexpr size_t kPendingFlagAt = 314;
@@ -93,6 +95,8 @@
   RXT_ReportProgress(0);
   for (uint64_t elapsed = 0;; elapsed += frameMs) {
     RXT_ReportProgress(static_cast<int>(std::min<uint64_t>(100, elapsed * 100 / total)));
+    // A cancel during the wait between two polls ends that wait early and is answered here too; the
+    // shortened pass counts as a full one in the progress.
     // A cancel closes the whole transfer, so the caller has nothing left to read. An error from
     // SendMultiFrame takes precedence over RXT_CANCELLED.
     if (RXT_CancelRequested()) {
@@ -115,7 +119,15 @@
       RXT_ReportProgress(100);
       return scERR_TIMEOUT_WAIT;
     }
-    rxt::WaitProcessMs(frameMs);
+    // One frame time until the next poll, slept in short steps so that a cancel does not have to
+    // wait for the rest of a long exposure. The steps are measured against `next`, so their small
+    // overruns do not add up.
+    const long next = winplat::ProcessClockMs() + static_cast<long>(frameMs);
+    while (!RXT_CancelRequested()) {
+      const long left = next - winplat::ProcessClockMs();
+      if (left <= 0) break;
+      rxt::WaitProcessMs(static_cast<uint32_t>(std::min(left, kCancelStepMs)));
+    }
   }
   RXT_ReportProgress(100);
   // A cancel that arrives during the last pass is dropped here, and the progress starts again at 0
